When a theme archive is imported into the theme library, through Import… or by dropping files on the grid or the folder tree, the grid goes back to the folder's first entry. The new theme has to be looked for, and Use Theme would apply another one. Returning to the tab has a similar fault: the earlier choice is restored by position, so a changed folder can leave a different theme chosen.

An archive imported into the listed folder should end up chosen and previewed, the first one if several arrive. Returning to the tab should find the same theme again while it is still there.

The theme grid can lose track of the theme the user is working with when its folder is listed again. `importTheme` copies the picked file with `importFileIntoFolder` and then calls `localThemeSelected`, which lists the chosen folder and shows its first theme. Files dropped on the grid end with the same call. The user has just pointed at one particular archive, and the tab answers by previewing whichever one comes first.

This matters because the other actions follow that choice. `selectTheme` applies the theme chosen in the grid, and export works on the theme the preview shows. Someone who imports an archive in order to use it can press Use Theme straight away and apply something else. `addThemeToLibrary` already avoids this: after listing the folder it looks for the new file by its path, selects it and calls `themeViewerSelected`. Imports deserve the same treatment.

Take a folder that lists `Blue.qvzip` and `Red.qvzip`, and import `Sand.qvzip`. With the present code the folder is listed again and index 0, Blue, is chosen and previewed. With the new code the folder is listed in the same way, then Sand is found by its path and chosen, at index 2 if the list is in name order, and the preview shows Sand. Use Theme then applies Sand.

Returning to the tab has a related weakness. `tabShown` remembers `firstSelectedItem()` as a number, reloads the library, and selects that number again if it still fits. This is right only while the chosen theme keeps its place in the list. Suppose Red is chosen at index 1 of Blue and Red, and another window adds `Ash.qvzip` to the same folder meanwhile. In name order the list becomes Ash, Blue, Red, so index 1 is now Blue. Looking for Red's path gives index 2, which is the theme the user left.

The common need is to find a theme archive in the refreshed list by path and make it the grid's choice. I put that into a file-local function, `chooseTheme`, which takes the grid, the list and some paths, and answers whether it found one. It does not call `themeViewerSelected` itself, because that is the controller's step, so each caller does so on a true answer. `addThemeToLibrary` can then give up its own search, and one rule covers every caller.

`chooseTheme` looks for `XmlQVZIPFile` children rather than any `XmlFile`. The library also lists files that are no themes, such as the older `.lqtm` ones that the import panel accepts, and those have nothing to preview. Choosing one after an import would leave the user with no theme to use, whereas today a theme may well be shown. So an import that brings in only such files leaves the first entry chosen, as it does now. For `addThemeToLibrary` the narrower type should make no difference, since it writes a `.qvzip` archive, which the list probably holds as that class.

To look for an imported file I need the path it was copied to, and that is not always the source's own name. `importFileIntoFolder` passes the wanted path through `freePath`, so importing a second `Blue.qvzip` produces `Blue 2.qvzip`. Searching for the plain name would then choose the old Blue, which is worse than choosing the first entry, because it looks right. The search has to use the numbered path.

The obvious way would be to have `importFileIntoFolder` return its destination, but it is declared in the header as returning nothing, and I want to keep the class's interface as it is. Instead, the naming moves into a small function, `importPath`, which both `importFileIntoFolder` and its callers use. A caller asks for the path just before the copy. Nothing in the program writes to the folder between the two calls, so both get the same answer, and the naming rule stands in one place.

A copy can fail, in which case `importFileIntoFolder` tells the user. The path noted beforehand then normally belongs to no file, `chooseTheme` does not find it, and the first entry stays chosen, which is today's outcome. When several files are dropped on the grid, a later file of the same name may take the path that the failed one left free, and the search then finds that file. That is still an archive from this drop, so I see no need to treat it separately.

With several archives in one drop, one of them has to be picked, because the preview holds a single theme. I take the first in the order of the drop, passing over anything that is no theme archive. The grid's handler walks the paths in order, so it appends each destination. The tree's handler walks the dropped files from last to first, so it prepends them, and its list comes out in the same order.

The tree's drop has another difference: it does not list the folder at once but schedules a reload for after the drop has returned. Choosing the theme immediately would be undone by that reload. I therefore start one zero timer there which reloads the library and then chooses, instead of calling `scheduleReload` and adding a second timer whose order I would have to rely on. The folder path is taken when the drop happens, exactly as the argument of `scheduleReload` is today.

A drop on the tree may land on a folder other than the one the grid lists. The destinations then lie in that other folder, the grid's list holds none of those full paths, and the first entry is chosen as now. I do not switch the tree to the target folder, since the user may be sorting files into several folders while looking at one. Comparing full paths rather than file names is what makes this safe, as two folders may both hold a `Blue.qvzip`.

In `tabShown` the path comes first and the index stays as the fallback. If the chosen theme has gone from the folder, or the chosen entry is no theme archive, the code does what it does today: it selects the old index when that is still below `numberChildren()`. If the tree no longer has the same folder chosen, nothing is restored, which is also the present condition. The entry's path must be read before `reloadLibrary`, since the reload replaces the grid's choice.

Tests should pin the chosen entry as well as the copied file. One imports an archive that sorts after the existing ones and expects `lastThemeUUID` to belong to it, and one imports a name already taken and expects the numbered copy. A drop of a text file followed by two archives should show the first archive, both on the grid and, once the events have run, on the listed folder in the tree. For `tabShown`, adding a file that sorts ahead of the chosen theme should leave that theme chosen, and removing the chosen theme should still fall back to its index.

@@ -81,6 +81,30 @@
     return path;
 }
 
+// Where an import of the source into the folder goes: its own name there, numbered when taken.
+// Asked before the copy is made; afterwards the answer is the next free name.
+QString importPath(const QString& source, const QString& folder)
+{
+    return freePath(folder + QLatin1Char('/') + QFileInfo(source).fileName());
+}
+
+// Chooses in the grid the first of the paths that its list holds as a theme archive, and answers
+// whether there was one. Paths of other folders and files that are no themes are passed over;
+// without any match the grid's choice stays. The caller then shows the chosen theme.
+bool chooseTheme(QZArraySelectView2& viewer, const XmlStandAloneFiles& list, const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        const auto theme = list.firstChildOfType<XmlQVZIPFile>(
+            [&](const XmlQVZIPFile& file) { return file.fullname() == path; });
+        if (!theme)
+            continue;
+        viewer.selectIndexClearAll(list.indexOfChild(theme.get()), true);
+        viewer.update();
+        return true;
+    }
+    return false;
+}
+
 // The template's resources held in memory while it is drawn.
 class HeldTemplate {
 public:
@@ -169,11 +193,17 @@
     ThemeViewer->setFilesDropped([this](QZArraySelectView2*, const QStringList& paths) {
         lq::uiFrame(this, "performDragOperation:", [&] {
             // Files dropped on the grid are only taken while a folder is chosen. Each is copied
-            // under a free name, then the folder is listed again.
+            // under a free name, then the folder is listed again and the first theme among them
+            // is shown.
             if (XmlFolder* folder = selectedFolder()) {
-                for (const QString& path : paths)
+                QStringList imported;
+                for (const QString& path : paths) {
+                    imported.append(importPath(path, folder->fullname()));
                     importFileIntoFolder(path, folder->fullname());
+                }
                 localThemeSelected();
+                if (chooseTheme(*ThemeViewer, *_themeViewerList, imported))
+                    themeViewerSelected();
             }
         });
     });
@@ -498,10 +528,21 @@
         const QString folder = selectedFolderPath();
         // Read before the reload, which chooses the first entry of the folder again.
         const int chosen = ThemeViewer->firstSelectedItem();
+        const XmlBasePtr entry = chosenEntry();
+        const QString path = entry ? entry->fullname() : QString();
         reloadLibrary(folder);
-        // Restored only when the same folder is found again and the index still fits. Example: the
-        // third of five themes chosen, five after the reload: index 2 is chosen and shown again.
-        if (selectedFolderPath() == folder && chosen != QZArraySelectView2::NotFound && chosen < _themeViewerList->numberChildren()) {
+        // Restored only when the same folder is found again.
+        if (selectedFolderPath() != folder)
+            return;
+        // The theme is looked for by its path, since files that came or went meanwhile shift the
+        // indices. Example: "Red" chosen at index 1, "Ash" added before it: "Red" is shown again.
+        if (chooseTheme(*ThemeViewer, *_themeViewerList, QStringList { path })) {
+            themeViewerSelected();
+            return;
+        }
+        // A theme that is gone, or an entry that is no theme, leaves its place to whatever is
+        // there now, as long as the index still fits.
+        if (chosen != QZArraySelectView2::NotFound && chosen < _themeViewerList->numberChildren()) {
             ThemeViewer->selectIndexClearAll(chosen, true);
             ThemeViewer->update();
             themeViewerSelected();
@@ -547,7 +588,7 @@
 void ThemeController::importFileIntoFolder(const QString& source, const QString& folder)
 {
     // The copy never replaces a file already there; it takes the next free numbered name.
-    const QString destination = freePath(folder + QLatin1Char('/') + QFileInfo(source).fileName());
+    const QString destination = importPath(source, folder);
     QString error;
     if (!lq::copyItem(source, destination, &error))
         tell(QStringLiteral("The theme could not be imported"), QStringLiteral("\"") + source + QStringLiteral("\": ") + error);
@@ -575,8 +616,12 @@
                 QStringLiteral("\"") + QFileInfo(chosen).fileName() + QStringLiteral("\" is no theme: themes are .qvzip and .lqtm files."));
             return;
         }
+        const QString imported = importPath(chosen, folder->fullname());
         importFileIntoFolder(chosen, folder->fullname());
         localThemeSelected();
+        // The imported theme is the one shown; a file that is no theme leaves the first entry.
+        if (chooseTheme(*ThemeViewer, *_themeViewerList, QStringList { imported }))
+            themeViewerSelected();
     });
 }
 
@@ -613,15 +658,10 @@
         if (!icon.isNull())
             lq::setZipIcon(destination, icon);
         localThemeSelected();
-        // The new theme is the one shown.
-        const int index = _themeViewerList->indexOfChild(
-            _themeViewerList->firstChildOfType<XmlFile>([&](const XmlFile& file) { return file.fullname() == destination; }).get());
-        // NotFound when the new file is not in the refreshed list; then nothing new is chosen.
-        if (index != XmlBase::NotFound) {
-            ThemeViewer->selectIndexClearAll(index, true);
-            ThemeViewer->update();
+        // The new theme is the one shown. When it is not in the refreshed list, nothing new is
+        // chosen.
+        if (chooseTheme(*ThemeViewer, *_themeViewerList, QStringList { destination }))
             themeViewerSelected();
-        }
     });
 }
 
@@ -791,6 +831,8 @@
         // As every import into the library: a theme of the same name stays,
         // the new one takes the next free name.
         const XmlBaseList dropped = files.children();
+        // Where the files go, in the order of the drop (the loop runs from the last to the first).
+        QStringList imported;
         for (auto file = dropped.rbegin(); file != dropped.rend(); ++file) {
             const XmlFile* one = XmlFile::cast(file->get());
             if (!one)
@@ -802,9 +844,19 @@
             // A file of this folder dropped onto it is already in place.
             if (QFileInfo(source).absolutePath() == QFileInfo(folder->fullname()).absoluteFilePath())
                 continue;
+            imported.prepend(importPath(source, folder->fullname()));
             importFileIntoFolder(source, folder->fullname());
         }
-        scheduleReload(selectedFolderPath());
+        // As scheduleReload, but the first theme dropped is shown after the reload. Files that
+        // went into a folder the grid does not list leave its first entry shown.
+        const QString listed = selectedFolderPath();
+        QTimer::singleShot(0, this, [this, listed, imported] {
+            lq::uiFrame(this, "reloadLibrary", [&] {
+                reloadLibrary(listed);
+                if (chooseTheme(*ThemeViewer, *_themeViewerList, imported))
+                    themeViewerSelected();
+            });
+        });
         // The tree is reloaded later, so true means handled, whatever the number of files copied.
         return true;
     });
